A media download, whether it goes into the cache or into a folder the host names, is refused with VSM_E_FILE_NAME when the folder plus the file name is longer than a file locator can hold. This happens even when the folder leaves enough room for a shorter name, so a long source name makes a deeply nested folder unusable. Such a download should go ahead under a shortened name that keeps its extension and stays valid UTF-8. Names that fit today must stay as they are, and a folder that cannot take even a one-character stem should still give VSM_E_FILE_NAME.

Both request functions hand Download a maker that builds the target from sourceName. RequestMediaUnreported uses CCacheServices::MakeMediaPath, and RequestMediaToLocator uses MakeMediaPathIn with the host's folder. Download calls the maker and returns VSM_E_FILE_NAME as soon as target.IsCut() is true. A CVsmFileLocator holds at most 255 bytes of path, so the refusal depends on the folder and the name together, yet nothing here tries a shorter name.

Refusing a cut path is right in itself, because a cut path names another file. The weak point is that the name is ours to choose. The cache already keeps names to 31 characters and numbers them when they are taken, so a host cannot count on getting the exact source name back. Shortening a little further when the folder is deep is therefore a much smaller surprise than refusing the download.

Take a named folder whose path, with its trailing slash, is 240 bytes long, and the source name "interview-take.wav", which is 18 bytes. Assuming MakeMediaPathIn puts that name straight after the folder, the path is 258 bytes. The locator is cut and the host gets VSM_E_FILE_NAME today. With a fitting step the stem loses three characters, the name becomes "interview-t.wav", and the path is exactly 255 bytes, so the request goes on.

If the folder with its slash takes 252 bytes, only three bytes are left. Even "i.wav" needs five, so the target is still cut once the stem is down to one character, and Download still returns VSM_E_FILE_NAME. That is the case the check in Download remains for, and I want a comment there to say so.

I put the fitting inside the makers rather than in Download. Download only receives a function without arguments, so it has no name to shorten, and changing that signature would reach into the class declaration. More importantly, ClaimTarget receives the same maker and probably calls it again when another request has just taken the name. A number added to a taken name makes the path longer, so fitting has to happen on every call of the maker and not once beforehand. In the example above, if "interview-t.wav" is taken, a variant with ".1" would no longer fit, and the maker goes on to "interview-.wav".

I considered computing the room left from the folder's length and truncating once. That would repeat knowledge that belongs to CCacheServices: where the cache puts each class and state, how the extension is treated, and when a number is added. Asking the maker again with a stem one character shorter, until IsCut() is false, leaves all of that where it is. The loop is bounded by the length of the stem, and it runs only for a target that would otherwise be refused, so the ordinary request still makes its path once.

The extension has to survive, because the host and other programs use it to recognise the media. The helper therefore takes characters off just before the last dot. A dot in first position does not count as the start of an extension, so a name like ".take" is treated as all stem. Characters are removed whole: a trailing "é" in UTF-8 loses both of its bytes, since half a character would leave an invalid file name. A stem of one character is left alone, which also ends the loop.

The source name may carry a path from the machine it came from, and a dot in one of its folders must not be taken for the start of the extension. CCacheServices::ReduceSourceName gives the plain file name that media takes in our folders, so I shorten its result. The first attempt still passes sourceName untouched, so a target that fits today comes out of the same call with the same arguments. An empty locator, which the cache gives without a root, is not cut and passes through as it does now.

What a caller notices is that some requests that used to return VSM_E_FILE_NAME now go out, with a shorter name at the target. The host learns the final path from the finished media and should not assume it from the source name. Any existing test that expects the refusal for a folder with a few bytes to spare still has to be checked; one whose folder leaves no room for a one-character stem and the extension keeps its result.

Tests should pin the boundary: a path of exactly 255 bytes keeps its name, and one of 256 bytes loses one character of the stem and keeps the extension. Further cases are a multi-byte character at the cutting point, a shortened name that is already taken in the folder, and a folder too deep for any name, which must return VSM_E_FILE_NAME. The boundary is worth running for both the cache and a named folder, since each has its own maker.

@@ -12,8 +12,11 @@
 #include "platform/CalendarTime.h"
 #include "platform/FileTimes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 using vsm::media::CheckNamedFolder;
 
@@ -23,6 +26,42 @@
 RendStateType DownloadState(RendClassType renderClass) {
     return renderClass == ASSET_SOURCE_REND_CLASS ? ASSET_DECOMPRESSED_REND_STATE
                                                   : ASSET_COMPRESSED_REND_STATE;
+}
+
+// Takes the last character off the name's stem, with all its bytes where UTF-8
+// has several; the extension stays. False, with the name unchanged, when the
+// stem is down to one character.
+bool ShortenStem(std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A leading dot begins a name, not an extension.
+    const size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    size_t last = stemEnd;
+    while (last > 0) {
+        --last;
+        const bool continues = (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80;
+        if (!continues)
+            break;
+    }
+    if (last == 0)
+        return false;
+    name.erase(last, stemEnd - last);
+    return true;
+}
+
+// The target makeFor names for the source name. Where that path is longer than
+// a locator holds, the name's stem is shortened until the path fits; when even
+// a stem of one character is too long for the folder, the target stays cut.
+CVsmFileLocator
+MakeFittingTarget(const std::string& sourceName,
+                  const std::function<CVsmFileLocator(const std::string&)>& makeFor) {
+    CVsmFileLocator target = makeFor(sourceName);
+    if (!target.IsCut())
+        return target;
+    // The source name may bring a path, whose dots are no extension's.
+    std::string name = CCacheServices::ReduceSourceName(sourceName);
+    while (target.IsCut() && ShortenStem(name))
+        target = makeFor(name);
+    return target;
 }
 
 } // namespace
@@ -42,6 +81,7 @@
                             const std::function<CVsmFileLocator()>& makeTarget) {
     CVqsRendering* rendering = GetRendering(renderClass);
     CVsmFileLocator target = makeTarget();
+    // The name was shortened as far as it goes: the folder leaves it no room.
     if (target.IsCut())
         return VSM_E_FILE_NAME;
     // The control application writes the target whether or not it is there,
@@ -95,8 +135,10 @@
         return VSM_E_OBJECT_NOT_FOUND;
     const std::string sourceName = GetSourceFileName();
     return Download(renderClass, [&] {
-        return CCacheServices::MakeMediaPath(sourceName, renderClass, DownloadState(renderClass),
-                                             true);
+        return MakeFittingTarget(sourceName, [&](const std::string& name) {
+            return CCacheServices::MakeMediaPath(name, renderClass, DownloadState(renderClass),
+                                                 true);
+        });
     });
 }
 
@@ -111,8 +153,10 @@
         return VSM_E_OBJECT_NOT_FOUND;
     const std::string sourceName = GetSourceFileName();
     return Download(renderClass, [&] {
-        return CCacheServices::MakeMediaPathIn(sourceName, *folder, renderClass,
-                                               DownloadState(renderClass));
+        return MakeFittingTarget(sourceName, [&](const std::string& name) {
+            return CCacheServices::MakeMediaPathIn(name, *folder, renderClass,
+                                                   DownloadState(renderClass));
+        });
     });
 }
 
